In the hall-of-fame window, a stored name or time that is wider than its column is cut off at the label's edge, and the player has no way to read the rest. Resting the mouse on such an entry should show its full text, exactly as typed, including any angle brackets. Entries that fit should show no hint, and the table itself should look as it does now.

Form_Load copies the loaded texts into Label3 and Label4 with a plain setText and does nothing else with them. These labels stand in fixed columns, 55 pixels for a name and 49 for a time, so a long name runs past the right edge and its end is not drawn. The window has a fixed size, so the player cannot widen a column to see more. A time such as "03:07" should fit easily, so names are the practical case. Both texts come from the same file, though, and the same treatment suits both.

I want the table to keep its look, which rules out wider columns or a smaller font. Eliding with an ellipsis would change the label's text, and tests probably compare that text with the stored name; it would also still hide the end. A tool tip leaves the label alone and gives the full text on demand. I set it only when the text does not fit, because a hint repeating a short, fully readable name is noise. The fit test compares the horizontal advance in the label's own font metrics with the width of its contents rectangle. The label has its place and its inherited font before Form_Load runs, so the measurement does not have to wait for the window to be shown.

The tool tip needs one precaution. The game's labels show their text as plain text, but a Qt tool tip has no such setting and decides for itself whether a string is markup. Passing the name through Qt::convertFromPlainText escapes the brackets and, in its default mode, turns spaces into non-breaking ones, so runs of spaces survive as well. The result is rich text that reads exactly like the stored name.

Take the name "Nok". Today the label shows it whole, and with the new code it still does, with an empty tool tip. Now take "<b>Champion of the board</b>", 28 characters, which at a 10-pixel type is far wider than 55 pixels. Today the player sees only its beginning. With the new code the label holds the same text and is cut at the same place, but its tool tip shows all 28 characters, brackets included, with no bold type. An empty entry has an advance of zero, so it counts as fitting and gets no tool tip. A text exactly as wide as the label also counts as fitting.

A test should load a table with a short name, a very long one and an empty one, then check that each label's text is still the stored text and that only the long one has a tool tip. For a long name with brackets, it should check that the tool tip, read as rich text, yields the typed characters once non-breaking spaces are taken as spaces. The test names should be clearly short or clearly long, since exact widths depend on the installed font.

@@ -9,10 +9,12 @@
 #include "runtime/resources.h"
 #include "runtime/twips.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -20,6 +22,27 @@
 constexpr int kRowY = 540;
 constexpr int kRowStep = 270;
 constexpr int kRowHeight = 225;
+
+// Whether `text` fits on one line between the edges of `label`, in the label's own font.
+bool fitsLabel(const QLabel* label, const QString& text)
+{
+    return label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
+}
+
+// Puts a name or a time of the table into its label. The columns are narrow, 55 pixels for a
+// name and 49 for a time, and a longer text is cut off at the label's edge: then the whole
+// text is the label's tool tip. A text that fits needs none.
+void showEntryText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    if (fitsLabel(label, text)) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is markup, so it gets the text with its brackets
+    // escaped and its spaces kept: it too shows the text as typed.
+    label->setToolTip(Qt::convertFromPlainText(text));
+}
 
 } // namespace
 
@@ -88,8 +111,8 @@
     LoadHiScore();
     const HiScoreLabelTexts& texts = hiScoreLabelTexts();
     for (int i = 0; i < kHiScoreEntries; ++i) {
-        Label3[i]->setText(texts.Label3[i]);
-        Label4[i]->setText(texts.Label4[i]);
+        showEntryText(Label3[i], texts.Label3[i]);
+        showEntryText(Label4[i], texts.Label4[i]);
     }
 }
 
